Rebuilding a parameter record from the header settings leaves most of the record's fixed bytes as they were, so a format that keeps the settings can write back wrong values in `byte20`, `byte22`, `settingsKind`, `byte79` and `byte82`. These should get the same fixed values as on a fresh card, for every model. The record number must stay untouched, and fresh cards must come out as they do today.

A parameter record has two ways of being filled. `ResetParams` sets `byte20` and `byte22` to 1, `settingsKind` to 2, and `byte79`, `byte82`, `byte140` and `bytes141` to 0, alongside the record number in `byte21`. `CopyParamsFromHeader`, which the formatter calls for each record when the settings are kept, ends by clearing `byte140` and `bytes141` and sets none of the other fixed fields there. The record's own declaration documents all of them as written with fixed values, so the two paths disagree about what a valid record contains.

The consequence depends on what the record holds beforehand. Take one with `byte20` 0, `byte22` 0, `settingsKind` 0, `byte79` 7 and `byte140` 9. Under the present lines only `byte140` is repaired to 0, and the other four fields keep their bad values, even though the function is meant to rebuild the record. With the change the same input gives `byte20` 1, `byte22` 1, `settingsKind` 2, `byte79` 0 and `byte140` 0. A record that already carries the right fixed values comes out of this step exactly as before.

I could simply add the five missing assignments to `CopyParamsFromHeader`, but then the same list would exist twice, and the present mismatch is just what such duplication allows. One small helper in an anonymous namespace, called by both functions, keeps the fixed values in one place. Calling `ResetParams` from the copy path is not a good alternative: it needs a record number, and for models 20 and 30 it also overwrites the video fields. That would include the previous bit rates, which the copy path probably still uses as a fallback.

`byte21` needs care. It holds the record number on a fresh card, and `CopyParamsFromHeader` receives only the record, the header and the model code, so it has no number to write. I keep `byte21` out of the helper, let `ResetParams` set it as it does now, and say so in a comment at the copy site. The helper call in `CopyParamsFromHeader` stays outside the model condition, because the present clearing already applies to models whose video fields are left alone, and the fixed values do not depend on the model either. In `ResetParams` the zeroed fields are now set before the video fields instead of after them. That makes no difference, since the two groups have no field in common.

A test should fill a record with wrong values in all the fixed fields, put 2 in `byte21`, and run the copy for models 20, 30 and an unknown code such as 40. It should then expect 1, 1 and 2 in `byte20`, `byte22` and `settingsKind`, zeros in the remaining fixed fields, and `byte21` still 2. For `ResetParams` it is enough to confirm that the fixed fields and the given number come out as they do today.

@@ -47,13 +47,27 @@
     h.byte157.Set(0);
 }
 
+namespace {
+
+// The values that every parameter record holds, whatever the model and the settings. The record
+// number in byte21 is not among them.
+void SetFixedFields(CRecordParams& p) {
+    p.byte20.Set(1);
+    p.byte22.Set(1);
+    p.settingsKind.Set(2);
+    p.byte79.Set(0);
+    p.byte82.Set(0);
+    p.byte140.Set(0);
+    p.bytes141.Set(0);
+}
+
+} // namespace
+
 // Model 20 gets resolution 11 and bit rate 10000, and model 30 gets 21 and 15000. Every part is
 // set to unit 1, rate 30 and 300 frames before and after. Other models keep their video fields.
 void ResetParams(CRecordParams& p, uint8_t number, uint32_t m) {
-    p.byte20.Set(1);
+    SetFixedFields(p);
     p.byte21.Set(number);
-    p.byte22.Set(1);
-    p.settingsKind.Set(2);
     if (m == kModelK21 || m == kModelK22) {
         const uint8_t res = m == kModelK21 ? 11 : 21;
         const uint16_t rate = m == kModelK21 ? 10000 : 15000;
@@ -72,10 +86,6 @@
         p.preFrames.Set(300);
         p.postFrames.Set(300);
     }
-    p.byte79.Set(0);
-    p.byte82.Set(0);
-    p.byte140.Set(0);
-    p.bytes141.Set(0);
 }
 
 namespace {
@@ -125,9 +135,9 @@
             p.postBitrate.Set(15000);
         }
     }
-    // Cleared for every model, including ones whose video fields are left alone.
-    p.byte140.Set(0);
-    p.bytes141.Set(0);
+    // Set for every model, including ones whose video fields are left alone. byte21 stays as it is,
+    // because the record number is not known here.
+    SetFixedFields(p);
 }
 
 } // namespace corvid
